The version.json fuzz target only notices when clearing the cache deletes too much. If the clearing stopped deleting anything, each run would still pass, and players would keep stale content after a server update. The target should also fail when a changed folder survives: for a story of the scratch tree that the local and the remote record each name exactly once, every folder whose number differs must be gone afterwards. The nightchime story should have files in all seven kinds of folder, so that each kind is really tried. The existing check on wrong deletions stays as it is.

After `VersionData::ClearDataWithWrongLocalVersion` runs, the target walks `kTree` and fails when a file is missing that `MayBeDeleted` does not allow to go. That is a one-sided property. A file that is still there never fails, whatever the two records say about its folder. A clearing function with an empty body would satisfy the target on every input.

The other half of the contract is stated next to the function's declaration: for every story on both sides with an equal `path`, it deletes the folder under the cache root for each of the seven folders whose number differs. This is the reason the function exists, because a folder that survives a version change leaves the player with old content. I want the target to hold the function to that promise as well.

The scratch tree is too thin for this today. Below `cache/nightchime` the lines around `s1e1.ink` give files only to `background` and `text` among the seven kinds, so a mistake in the handling of `music` or `video` would have nothing to act on there. I give that story one file in each remaining kind. The `video` file goes one level deeper, in an `intro` folder, so that a removal that handles only direct children is caught too.

To compare numbers I need to go from a folder's name to the matching field of `StoryVersionData`. At present the names are in `kFolders`, and the fields are listed separately in the loop that raises every number by one. A third list for the new check would invite a mismatch, so I turn `kFolders` into a table of `VersionedFolder` entries, each with a name and a pointer to the member that holds its number. `IsVersionedFolder` then compares with `folder.name`, and the raising loop walks the same table. The wrap from `INT32_MAX` to 0 stays, since adding one there would overflow.

The harder question is when a deletion may be demanded. The records come from arbitrary text, so one path can appear several times with different numbers. The declaration does not say which entry counts then, and I do not want the target to settle that by accident. `OnlyStory` therefore returns the story only when the record has exactly one entry with that path, and null when it has none or several. If either side gives null, the new check skips that story.

Paths need similar care. An odd spelling such as `nightchime/.` may or may not be accepted, and a path that would lead outside the cache root is refused by contract. I demand deletion only for the two plain paths in `kStories`, `nightchime` and `story/sub`. Both name folders of the scratch tree and neither leads outside the cache, so the contract leaves no excuse for keeping their changed folders. Other entries in the same record can only cause more deletions, which cannot break a check that something is gone.

Take a single text with one story, `nightchime`, whose `text` is 3 and whose other numbers are left at their default 0. The local record is a copy with every number one higher, so `text` is 4 against 3 and the other six are 1 against 0. If the clearing does nothing, the present target finds every file of the tree and returns 0. With the new check, `background` is compared first, 1 differs from 0, the folder still exists, and the run stops with "clearing the cache kept nightchime/background". When the clearing works, all seven folders are gone and the run passes.

Now take a local and a remote text that both name `nightchime` once and differ only in `text`, 3 against 4. The new check then demands only that `nightchime/text` is gone. It says nothing about the six folders with equal numbers, because another entry with a different spelling of the same path could legitimately delete one of them. Demanding that they stay would need a full model of path normalisation inside the target, and I leave that out. If the remote text names `nightchime` twice, `OnlyStory` gives null for that side and only the existing check applies to the story.

I test for the folder itself and not for the files in it, because the contract speaks of deleting the folder. For `story/sub` most of the seven folders probably never exist in the tree, and `fs::exists` is simply false for them, so they pass without a special case. The new loop runs after the one over `kTree`, which keeps its condition and its message, so a wrong deletion is still reported first and in the same words.

The extra cost per input is small: six more directories and five more files to create, and a few passes over the two story lists. The comment at the top of the target describes what it guarantees, so it has to state the second property too. For seeds, two are worth having: a single text that names `nightchime` once, and a pair of texts in which only one number differs. Both reach the new check directly, without waiting for the fuzzer to discover the story's name.

@@ -1,7 +1,8 @@
 // Any text as a downloaded "version.json" (optionally "local\n---\nremote"): the record reads
 // and writes back unchanged, and clearing the changed folders of a cache deletes nothing but
 // the seven kinds of folder inside it: never the cache itself, a story folder, or anything
-// outside.
+// outside. For a story of the scratch tree that each side names once, every folder whose
+// number differs is gone afterwards.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +25,39 @@
     "cache/background/keep.txt",
     "cache/nightchime/keep.txt",
     "cache/nightchime/background/a.png",
+    "cache/nightchime/characters/a.png",
+    "cache/nightchime/items/a.png",
+    "cache/nightchime/music/a.ogg",
+    "cache/nightchime/sound/a.ogg",
     "cache/nightchime/text/s1e1.ink",
+    "cache/nightchime/video/intro/a.mp4",
     "cache/nightchime/notes/keep.txt",
     "cache/story/sub/characters/x.png",
     "cache/story/sub/keep.txt",
 };
 
-const fs::path kFolders[] = {"background", "characters", "items", "music", "sound", "text", "video"};
+// The story folders of the scratch tree, as a record names them.
+const std::string kStories[] = {"nightchime", "story/sub"};
+
+// One of the seven kinds of folder and the field that holds its number.
+struct VersionedFolder {
+    fs::path name;
+    int32_t StoryVersionData::*number;
+};
+
+const VersionedFolder kFolders[] = {
+    {"background", &StoryVersionData::background},
+    {"characters", &StoryVersionData::characters},
+    {"items", &StoryVersionData::items},
+    {"music", &StoryVersionData::music},
+    {"sound", &StoryVersionData::sound},
+    {"text", &StoryVersionData::text},
+    {"video", &StoryVersionData::video},
+};
 
 bool IsVersionedFolder(const fs::path& name) {
-    for (const fs::path& folder : kFolders) {
-        if (name == folder) return true;
+    for (const VersionedFolder& folder : kFolders) {
+        if (name == folder.name) return true;
     }
     return false;
 }
@@ -60,6 +83,18 @@
     return false;
 }
 
+// The one story with that path; null when the record has none or several, as then it is open
+// whose numbers count.
+const StoryVersionData* OnlyStory(const VersionData& data, const std::string& path) {
+    const StoryVersionData* only = nullptr;
+    for (const StoryVersionData& story : data.StoryVersionData) {
+        if (story.path != path) continue;
+        if (only) return nullptr;
+        only = &story;
+    }
+    return only;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +110,9 @@
         // Every number one higher: every folder of every story counts as changed.
         local = remote;
         for (StoryVersionData& story : local->StoryVersionData) {
-            for (int32_t* n : {&story.background, &story.characters, &story.items, &story.music, &story.sound,
-                               &story.text, &story.video}) {
-                *n = *n == INT32_MAX ? 0 : *n + 1;
+            for (const VersionedFolder& folder : kFolders) {
+                int32_t& n = story.*folder.number;
+                n = n == INT32_MAX ? 0 : n + 1;
             }
         }
     }
@@ -89,5 +124,16 @@
     for (const std::string& file : kTree) {
         if (!fs::exists(root / file) && !MayBeDeleted(file)) fuzz::Fail("clearing the cache deleted " + file);
     }
+    for (const std::string& path : kStories) {
+        const StoryVersionData* ours = OnlyStory(*local, path);
+        const StoryVersionData* theirs = OnlyStory(*remote, path);
+        if (!ours || !theirs) continue;
+        for (const VersionedFolder& folder : kFolders) {
+            if (ours->*folder.number == theirs->*folder.number) continue;
+            if (fs::exists(root / "cache" / path / folder.name)) {
+                fuzz::Fail("clearing the cache kept " + path + "/" + folder.name.string());
+            }
+        }
+    }
     return 0;
 }
